tk_hal_ssl_read and tk_hal_ssl_write have no usable "do not wait" mode. With a timeout of 0 or less, a read ignores data that is already there, and a write of 0 removes the socket's send limit. Such a read should return what is ready. Such a write should begin sending only while the socket has room, finishing a started record within the usual send timeout. Positive timeouts stay as they are.

In tk_hal_ssl_read, a timeout_ms of 0 makes deadline equal to the current time, so left is 0 or less in the first round and the loop breaks before it looks at the connection. The caller gets last_error from earlier calls, even when a whole record is waiting. The MQTT transport already passes 0 to tk_hal_ssl_wait_readable when its time is used up, so a timeout of 0 has a meaning for waiting but none for reading. In tk_hal_ssl_write the same value gives tv as {0, 0}, and a zero SO_SNDTIMEO means no limit at all. The call that asks for the least waiting can therefore block the longest. A negative value such as -1 gives a negative tv_usec, which setsockopt probably refuses, so the write returns -1.

For the read, I keep the loop and let a no_wait flag bypass the deadline check. left is then 0, so tk_hal_ssl_wait_readable only checks for data, and the loop goes on until length bytes are read or nothing more is ready. Running the loop just once would be simpler, but it could leave a second waiting record behind. The cap on the library's own wait already turns a left of 0 into 1 ms. That matters because mbedtls_ssl_conf_read_timeout treats 0 as no timeout, and the socket may hold only part of a record.

The write needs more care. A tiny send timeout looks like the obvious choice, but it could expire with a record half sent. mbed TLS expects the same data again after WANT_WRITE, and a caller that got a short count may not follow that rule. So I replace timeout_ms with SSL_SEND_TIMEOUT_S * 1000, which bounds both the socket and the deadline, and poll for POLLOUT before each mbedtls_ssl_write. If the socket has no room, the loop ends before a new record starts. A started record may still block for a while, and a caller may still wait for the io lock, so this mode is not strictly non-blocking.

Take a connection whose last read succeeded, with 300 decrypted bytes ready, and a read of 512 bytes with timeout 0. It returns 0 today and 300 afterwards. A write of 100 bytes with timeout 0 on a full socket can block without limit today; afterwards the poll reports no room and the write returns 0.

The known callers pass 1000, 2000, 3000 or named I/O timeouts, which are presumably positive, and for positive values no_wait is false, so the deadline checks work as before. A test should let the server send a short reply, wait until it is readable, and expect a read with timeout 0 to return those bytes. A second such read on the quiet connection should return 0. For the write, a peer that stops reading should eventually make a write with timeout 0 return a short count.

@@ -448,13 +448,14 @@
     ssl_conn *c = (ssl_conn *)handle;
     if (!c || !buffer || length <= 0)
         return -1;
-    // With timeout_ms of 0 or less the loop never runs and the result is last_error as earlier
-    // calls left it.
+    // With timeout_ms of 0 or less the read takes what is ready and does not wait for more: the
+    // loop ends at length bytes or when nothing is ready, not at the deadline.
+    bool no_wait = timeout_ms <= 0;
     int64_t deadline = now_ms() + timeout_ms;
     int got = 0;
     while (got < length) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0)
+        int64_t left = no_wait ? 0 : deadline - now_ms();
+        if (left <= 0 && !no_wait)
             break;
         // Wait without the lock, so that writers go on meanwhile.
         int ready = tk_hal_ssl_wait_readable(handle, (int)left);
@@ -466,7 +467,9 @@
             c->last_error = -1;
             break;
         }
-        // Caps the library's own wait at the time left; conf belongs to this connection only.
+        // Caps the library's own wait at the time left; conf belongs to this connection only. With
+        // no_wait the cap is 1 ms, since 0 would mean no limit: a record that has only partly
+        // arrived ends the call and is completed by a later read.
         mbedtls_ssl_conf_read_timeout(&c->conf, (uint32_t)(left > 0 ? left : 1));
         int rc = mbedtls_ssl_read(&c->ssl, (unsigned char *)buffer + got, length - got);
         if (rc > 0) {
@@ -500,11 +503,18 @@
 // Sets the socket send timeout to timeout_ms, e.g. 1500 becomes {1, 500000}, so each blocking send
 // inside mbed TLS is bounded, then writes under io until all is sent, the deadline passes or a
 // fatal code arrives. Returns the count sent, possibly short or 0.
+// With timeout_ms of 0 or less a record is started only while the socket has room, and
+// SSL_SEND_TIMEOUT_S takes the place of timeout_ms as the limit.
 int tk_hal_ssl_write(uintptr_t handle, const char *data, int length, int timeout_ms)
 {
     ssl_conn *c = (ssl_conn *)handle;
     if (!c || !data || length < 0)
         return -1;
+    // A zero SO_SNDTIMEO would mean no limit, and a very short one could cut a started record in
+    // half, so the usual send timeout applies once a record is under way.
+    bool no_wait = timeout_ms <= 0;
+    if (no_wait)
+        timeout_ms = SSL_SEND_TIMEOUT_S * 1000;
     struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     if (setsockopt(c->net.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
         return -1;
@@ -515,6 +525,10 @@
     // The deadline is checked before each call; a call already blocked may run up to the send
     // timeout past it.
     while (sent < length && now_ms() <= deadline) {
+        // poll also answers 1 on hang-up or error, so the write that follows sees the failure.
+        struct pollfd p = {c->net.fd, POLLOUT, 0};
+        if (no_wait && poll(&p, 1, 0) <= 0)
+            break;
         int rc = mbedtls_ssl_write(&c->ssl, (const unsigned char *)data + sent, length - sent);
         if (rc > 0)
             sent += rc;
